Some messages of the sunlight study blame an option that the user never typed. A year that comes from the dates is refused as a wrong --year. A shadow limit or a solar window that comes from a preset is reported as --max-shadow, or without any source. The warning that there is no sun to count mentions --min-altitude even when the rule has no least altitude. People then look for something that is not in their command. These messages should name where the value really comes from. What is accepted or refused must stay the same.

The messages in question share one cause: they are written as if each value came from the option that usually sets it. By the time the checks run, the year has been settled and the rule has been merged from a preset and the user's own choices. The condition under test is correct, but the text assumes an origin that may be wrong. UsageError is documented as beginning with the name of the option concerned, so a wrong name there sends the user to the wrong place.

The year is the clearest case. checkOptions tests options.year against 1950 and 2050 and always writes "--year {}". Its own comment says that the year may have been taken from the dates. With dates of 1900 and no --year, the present text begins "--year 1900: the sun's place is known from 1950 to 2050", although the command holds no --year at all. The advice to give a year of these is not the natural fix either, because the dates would still carry 1900.

I could pass a flag into checkOptions that says where the year came from, but yearOf already has that knowledge: options.year is 0 there when none was given. Once the settled value is stored in study.options.year, the distinction is gone. So the range check belongs in yearOf, directly after the year is chosen. For the same input the message then begins "--dates: the dates are of 1900, but the sun's place is known from 1950 to 2050", and it proposes dates of these years or leaving their year out. A given --year 1900 keeps the text it has today.

The default year needs no message of its own. SunHoursOptions::usualYear is 2025, which is in range, so an out-of-range year with options.year equal to 0 can only come from the dates. The bounds stay inclusive: 1950 and 2050 still pass, 1949 and 2051 are still refused. If --year and the dates both say 1900, the message names --year as it does now, since that is an option the user did type. The order of errors holds as well, because yearOf runs immediately before checkOptions.

The second group concerns the preset. A --baseline together with a rule that limits shadow is refused with "do not belong to --max-shadow; leave one of them out". SunlightChoices says that whatever is absent is as the preset has it, so the limit can come from the preset while hoursOfShadow is empty. The user is then told to leave out an option that was never given. In that case I want the message to name the rule and say that it limits shadow. When hoursOfShadow has a value, the sentence stays as it is.

The --dst message has a milder form of the same trouble. It says that "these" hours are of true solar time or of sunrise and sunset, which helps only if the user chose such hours. When basis, afterSunrise and beforeSunset are all absent and a preset is named, the window's basis comes from that preset, so the text should say "those of rule" followed by its name. I rely on basis being set whenever the user gives hours of a window; that is probably how the options fill it, and it still has to be checked.

These cases and the warning below need the same small decision: was the part given, and if not, is there a preset to name? One helper can answer it with the preset's name, or with an empty string when the option should be named. It goes through sunlightPreset, so the name is spelled as in the published list. An unknown preset should not reach it, since ruleOf probably refuses that name before these checks.

The warning in calculateSunHours guesses in the other direction. It always says "above the horizon or --min-altitude", whatever the rule holds. With leastAltitude 0 it should say just "above the horizon". With --min-altitude 12.5 it should say "above the 12.5 degrees of --min-altitude", and with the same value from a preset it should name the rule instead. The beginning and the end of the sentence stay, and so does the condition that triggers it, so no run gains or loses a warning.

I considered rewording everything neutrally, for instance "the year 1900 is out of range". That would avoid the false claim, but it would also drop the option name at the front, which is the most useful part of the message. The comment in prepareSunHours also has to change, because checkOptions no longer reads the year and, of the two functions it names, only summerTimeFor still depends on it.

Tests should pin down the origin in each message. A year of 1900 from the dates must give a UsageError beginning with "--dates", and the same year from --year one beginning with "--year 1900". A baseline with an explicit --max-shadow must keep its present text, while a preset that limits shadow must be named. For the warning, one case with a least altitude of 0 and one with a positive altitude are enough to show that --min-altitude appears only when it applies.

@@ -342,21 +342,26 @@
     }
 }
 
+/// "rule nl-light", for a message on a part of the rule that comes from the preset; empty where an
+/// option gave that part, or without a preset.
+std::string presetBehind(const SunlightChoices& choices, bool isGiven) {
+    if (isGiven || choices.preset.empty()) {
+        return {};
+    }
+    return "rule " + sunlightPreset(choices.preset).name;
+}
+
 void checkOptions(const SunHoursOptions& options, const SunlightRule& rule) {
-    // Checked on the year that yearOf settled, so a year taken from the dates or the usual year is
-    // checked too.
-    if (options.year < 1950 || options.year > 2050) {
-        throw UsageError(fmt::format("--year {}: the sun's place is known from 1950 to 2050; give "
-                                     "a year of these",
-                                     options.year));
-    }
     checkModelOptions(options.model);
     checkPageLimit(options.pageLimit);
     // A baseline needs a sun rule, a ratio and a threshold; a ratio without a baseline is refused.
     if (!options.baseline.empty()) {
         if (rule.sense == SunSense::shadowAtMost) {
-            throw UsageError("--baseline: shares of former sun do not belong to --max-shadow; "
-                             "leave one of them out");
+            const std::string preset =
+                presetBehind(options.rule, options.rule.hoursOfShadow.has_value());
+            throw UsageError(fmt::format(
+                "--baseline: shares of former sun do not belong to {}; leave one of them out",
+                preset.empty() ? "--max-shadow" : preset + ", which limits shadow"));
         }
         if (!rule.baselineRatio) {
             throw UsageError("--ratio is missing; give the share of the --baseline that satisfies, "
@@ -379,18 +384,33 @@
                                      "the years out",
                                      *options.yearOfDates, options.year));
     }
-    return options.year != 0 ? options.year
-                             : options.yearOfDates.value_or(SunHoursOptions::usualYear);
+    const int year = options.year != 0 ? options.year
+                                       : options.yearOfDates.value_or(SunHoursOptions::usualYear);
+    // The usual year is in range, so a wrong year that was not given comes from the dates.
+    if (year < 1950 || year > 2050) {
+        throw UsageError(
+            options.year != 0
+                ? fmt::format("--year {}: the sun's place is known from 1950 to 2050; give a year "
+                              "of these",
+                              year)
+                : fmt::format("--dates: the dates are of {}, but the sun's place is known from "
+                              "1950 to 2050; give dates of these years or leave their year out",
+                              year));
+    }
+    return year;
 }
 
 std::optional<SummerTime> summerTimeFor(const SunHoursOptions& options, const SunWindow& window) {
     // Summer time applies only to windows in clock hours.
     std::optional<SummerTime> summer = summerTimeOf(options.summerTime, options.year);
     if (summer && window.basis != TimeBasis::clock) {
+        const SunlightChoices& choices = options.rule;
+        const std::string preset = presetBehind(
+            choices, choices.basis || choices.afterSunrise || choices.beforeSunset);
         throw UsageError(fmt::format(
-            "--dst {}: belongs to hours of the clock, but these are of {}; "
+            "--dst {}: belongs to hours of the clock, but {} are of {}; "
             "leave it out",
-            options.summerTime,
+            options.summerTime, preset.empty() ? "these" : "those of " + preset,
             window.basis == TimeBasis::solar ? "true solar time" : "sunrise and sunset"));
     }
     return summer;
@@ -403,8 +423,7 @@
     SunHoursStudy study;
     study.options = options;
     study.rule = ruleOf(options.rule);
-    // The year is settled before checkOptions and summerTimeFor, which both read
-    // study.options.year.
+    // The year is settled and checked before summerTimeFor, which reads study.options.year.
     study.options.year = yearOf(options);
     checkOptions(study.options, study.rule);
     study.rule.window.summerTime = summerTimeFor(study.options, study.rule.window);
@@ -438,9 +457,18 @@
     const SensorField& field = study.inputs.field;
     const SunOfDays sun(study);
     if (std::ranges::all_of(sun.days(), [](const SunOfDay& day) { return day.possible.empty(); })) {
-        progress.warn("there is no sun to count on any of the days, above the horizon or "
-                      "--min-altitude and within the window: nothing has sun, and limits of shadow "
-                      "hold everywhere");
+        // A least altitude is named only where the rule has one, with what has set it.
+        const std::string preset =
+            presetBehind(study.options.rule, study.options.rule.leastAltitude.has_value());
+        const std::string height =
+            study.rule.leastAltitude > 0.0
+                ? fmt::format("the {} degrees of {}", study.rule.leastAltitude,
+                              preset.empty() ? "--min-altitude" : preset)
+                : "the horizon";
+        progress.warn(fmt::format("there is no sun to count on any of the days, above {} and "
+                                  "within the window: nothing has sun, and limits of shadow "
+                                  "hold everywhere",
+                                  height));
     }
     SunColumns columns(study, sun.days());
     const std::size_t count = field.size();
